When a check in the VardekMain tests fails, the report rarely shows what the program wrote to standard error. In the windowless test, a wrong message shows up only as two equal numbers. If the program throws while standard error is being captured, the capture stays open, and the next test that captures aborts the whole test program. A failed check after a run should show the program's standard error, and an exception should be an ordinary failure of its own test. Please also check that the refusal names the right line and checksums when the bad record is not the first.

These tests are about what the program says when an image cannot run, yet they report badly when that goes wrong. In the windowless test the captured text goes straight into `find("bad checksum")`, and the result is compared with `std::string::npos`. If the program prints some other reason, `find` returns `npos`, and Google Test prints the same huge number on both sides of the comparison. The text that would explain the failure has already been consumed and is gone.

The status checks have a related weakness. `EXPECT_EQ(RunMain(args), 1)` reports only the two numbers, because the captured text is not attached to that check. In the test with the good image and in the `--dap --window` test nothing is captured, so any complaint goes to the terminal, where it is not tied to the check that failed.

The capture also has an error path that nobody handles. The tests call `CaptureStderr()`, then `RunMain`, then `GetCapturedStderr()`. If `VardekMain` throws, the last call never happens. Google Test catches the exception and goes on to the next test, but the capture is still open. Google Test treats a second capture of the same stream as a fatal error, so the next `CaptureStderr()` aborts the process and takes the results of the remaining tests with it.

Both problems come from leaving the capture to each test, so I move it into `RunMain`, the one function that every run goes through. It starts the capture just before `VardekMain`, ends it afterwards however the call ends, and stores the text in `errorOutput`. A catch around the call records a description of the exception. Once the capture is closed, `RunMain` raises a non-fatal failure with that description and returns -1. The comment in `host/app/program.h` gives 0, 1 and 2 as the exit statuses, so -1 cannot be mistaken for a real one.

I considered having `RunMain` return a struct with the status, the text and the window's image. That would be tidy in isolation, but the window callback is a plain function pointer and has to leave its findings in namespace variables anyway. One more variable beside `windowGot` and `windowHadGuest` follows the scheme already in place, and `RunMain` keeps returning an `int`. A small guard class could also end the capture, but the exception has to be caught in any case to describe it, so the class would add little.

To show the text, I add `ErrorReport()` and pass its result to `SCOPED_TRACE` right after each run. The trace then accompanies every later failure in that scope, which is simpler than streaming the text into each check. It only works if the run comes before the trace and the status check comes after it, so each test first stores the result in `status` and compares it afterwards. When the program wrote nothing, the report says so in words, because an empty trace would look like a mistake in the test.

Take the windowless case and suppose the program prints `vardek: cannot open the file` with status 1. Under the present lines the failed check shows `npos` against `npos`, and the trace names only the mode, such as `--console`. Under the new lines the same check still fails for the same reason, but the trace also carries the sentence `vardek: cannot open the file`. If `VardekMain` throws a `std::runtime_error` saying "no memory", the test now fails with "VardekMain threw an exception: no memory", followed by the captured text, and the next test can start its own capture.

The expected message deserves a sharper check as well. The reason pinned today comes from an image whose first record is bad, so it always says line 1, with 0xBE found and 0xBD expected. A program that always named line 1 would pass. I add an image with a sound first record, `:0100000042BD`, and a bad second one, `:0100010043BC`. The bytes of the second record before its checksum add up to 0x01 + 0x01 + 0x43 = 0x45, so its checksum ought to be 0x100 - 0x45 = 0xBB. The refusal must therefore name line 2, with 0xBC found and 0xBB expected.

That new test compares the whole sentence both on standard error, with the `vardek: ` prefix and the final newline, and in `windowGot->refusal`. It leaves the substituted bytes and the status text to the existing bad-image test, since they do not depend on which record is bad. For the windowless modes I keep looking for "bad checksum" only. Their full sentence is probably the same, but that would have to be checked first.

No existing check is dropped or loosened. The exact comparison of standard error in the first test stays and now reads `errorOutput`. One visible difference is that the good-image and `--dap --window` runs no longer print to the terminal when they pass. Their output is now kept for the failure report, which is where it helps.

The last detail is the order inside `RunMain`. The failure for an exception is raised after `GetCapturedStderr()`, because only then does `errorOutput` hold the text of this run. Raising it inside the catch would attach the text of the run before. The catch for anything that is not a `std::exception` is there so that the capture also ends in that case, and `<exception>` is included for the type named in the other one.

@@ -2,6 +2,7 @@
 // one asked for cannot run, and the headless modes still failing on it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 // RunMain does not reset this one, so it tells something about a run only when windowGot is set
 // after it.
 bool windowHadGuest = false;
+// What the last run wrote to its standard error. RunMain fills it however the run ends.
+std::string errorOutput;
+
+// The program's own words, for the report of a check that fails after a run.
+std::string ErrorReport() {
+    if (errorOutput.empty()) return "The program wrote nothing to its standard error.";
+    return "The program wrote to its standard error:\n" + errorOutput;
+}
 
 int RecordWindow(int&, char**, const FirmwareImage& image, const MachineSetup&, GivenSetup,
                  const WindowGuestFactory& guest, std::unique_ptr<SerialPty>) {
@@ -36,7 +45,21 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     windowGot.reset();
-    return VardekMain(static_cast<int>(argv.size()), argv.data(), RecordWindow);
+    int status = -1;  // no exit status of the program: it threw
+    std::string thrown;
+    // The capture has to end even when the program throws: Google Test aborts the whole test
+    // program when a capture starts while another is open.
+    testing::internal::CaptureStderr();
+    try {
+        status = VardekMain(static_cast<int>(argv.size()), argv.data(), RecordWindow);
+    } catch (const std::exception& error) {
+        thrown = std::string("an exception: ") + error.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
+    errorOutput = testing::internal::GetCapturedStderr();
+    if (!thrown.empty()) ADD_FAILURE() << "VardekMain threw " << thrown << "\n" << ErrorReport();
+    return status;
 }
 
 // The first record's bytes before the checksum add up to 0x01 + 0x42 = 0x43, so the matching
@@ -51,9 +74,10 @@
     const std::string reason =
         "The firmware image \"" + image.string() + "\" is malformed at line 1: bad checksum 0xBE, expected 0xBD.";
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunMain({image.string()}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vardek: " + reason + "\n");
+    const int status = RunMain({image.string()});
+    SCOPED_TRACE(ErrorReport());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errorOutput, "vardek: " + reason + "\n");
     ASSERT_TRUE(windowGot);
     const auto builtIn = BuiltInFirmwareImage();
     EXPECT_EQ(windowGot->bytes, std::vector<std::uint8_t>(builtIn.begin(), builtIn.end()));
@@ -65,12 +89,30 @@
     EXPECT_TRUE(windowGot->source.empty());
 }
 
+TEST(VardekMainTest, TheReasonTellsTheLineAndTheChecksumsOfTheBadRecord) {
+    TemporaryFolder folder;
+    // The first record is sound. The second one's bytes before the checksum add up to
+    // 0x01 + 0x01 + 0x43 = 0x45, so its checksum ought to be 0x100 - 0x45 = 0xBB.
+    const auto image = folder.Write("second.ihx", ":0100000042BD\n:0100010043BC\n:00000001FF\n");
+    const std::string reason =
+        "The firmware image \"" + image.string() + "\" is malformed at line 2: bad checksum 0xBC, expected 0xBB.";
+
+    const int status = RunMain({image.string()});
+    SCOPED_TRACE(ErrorReport());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errorOutput, "vardek: " + reason + "\n");
+    ASSERT_TRUE(windowGot);
+    EXPECT_EQ(windowGot->refusal, reason);
+}
+
 TEST(VardekMainTest, AGoodImageReachesTheWindowWithItsFile) {
     TemporaryFolder folder;
     // These two bytes are SJMP with offset -2, counted from the end of the instruction, so the
     // program jumps to itself.
     const auto image = folder.Write("fw.bin", std::string("\x80\xFE", 2));
-    EXPECT_EQ(RunMain({image.string()}), 0);
+    const int status = RunMain({image.string()});
+    SCOPED_TRACE(ErrorReport());
+    EXPECT_EQ(status, 0);
     ASSERT_TRUE(windowGot);
     EXPECT_EQ(windowGot->bytes, (std::vector<std::uint8_t>{0x80, 0xFE}));
     EXPECT_EQ(windowGot->statusText, "Loaded fw.bin: 2 bytes");
@@ -84,7 +126,9 @@
 TEST(VardekMainTest, TheAdapterWithAWindowHandsTheWindowItsGuest) {
     TemporaryFolder folder;
     const auto image = folder.Write("fw.bin", std::string("\x80\xFE", 2));
-    EXPECT_EQ(RunMain({"--dap", "--window", image.string()}), 0);
+    const int status = RunMain({"--dap", "--window", image.string()});
+    SCOPED_TRACE(ErrorReport());
+    EXPECT_EQ(status, 0);
     ASSERT_TRUE(windowGot);
     EXPECT_EQ(windowGot->source, image);
     EXPECT_TRUE(windowHadGuest);
@@ -97,9 +141,10 @@
         {"--render", (folder.path() / "o.wav").string(), "--seconds", "1", image}, {"--console", image}};
     for (const auto& args : commandLines) {
         SCOPED_TRACE(args.front());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunMain(args), 1);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("bad checksum"), std::string::npos);
+        const int status = RunMain(args);
+        SCOPED_TRACE(ErrorReport());
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(errorOutput.find("bad checksum"), std::string::npos);
         // RunMain emptied windowGot first, so a value here would mean that the mode fell back to
         // the window instead of only failing.
         EXPECT_FALSE(windowGot);
